`fromUtf8` should have a replacing decoder of its own. Today the only decoder gives up at the first malformed byte. `fromUtf8` then throws that attempt away and starts again, trying prefixes of up to four bytes at every position. One bad byte in an engine message therefore makes the whole text expensive, and the acceptance rule is hard to follow. Malformed text should be decoded in a single pass, still with one U+FFFD per malformed byte. Texts whose size does not fit an `int` should decode in full too. `decodeWellFormedUtf8` must keep accepting and refusing the same input.

The decoder in this code knows one answer to malformed input, which is to return `std::nullopt`. That suits `decodeWellFormedUtf8`, because its callers want either the exact text or a refusal. `fromUtf8` needs a different answer, namely U+FFFD for the offending byte and then the rest of the text. Since the decoder cannot give that answer, `fromUtf8` builds it from outside by calling the strict function repeatedly on small pieces.

The cost is easy to see in the fallback loop. It runs only after a complete strict attempt has failed, so everything decoded before the bad byte is discarded. Then, at each position, it asks for a prefix of four bytes, then three, two and one, until one is accepted. An ASCII character followed by at least three more ASCII characters needs all four calls, because the longer prefixes decode to too many units. A malformed byte with enough bytes after it also needs four calls, and all of them fail.

The acceptance condition is the other awkward part. A prefix counts if it decodes to one unit, or to two units when `n == 4`. The second half is meant for surrogate pairs, but it also lets through four bytes that hold two separate characters, such as two sequences of two bytes each. The output is still right in that case, yet a reader has to work out why. A decoder that already knows where each sequence ends needs no such rule.

Take the bytes 61 FF 62. At present the strict attempt stops at FF and returns `std::nullopt`. The loop then tries lengths 3, 2 and 1 at the first byte, lengths 2 and 1 at FF, and length 1 at 62. That makes seven decoding calls for three bytes, and the result is U+0061 U+FFFD U+0062. With the new lines, one pass writes 61 as it stands, finds that FF starts no sequence, writes U+FFFD, moves on by one byte and writes 62. The text is the same, and the input is walked once.

So I give the decoder an option for what to do with malformed bytes. The body moves into an internal `decodeUtf8`, which takes a `std::string_view` and a `Malformed` value, either `Refuse` or `Replace`. `decodeWellFormedUtf8` and `fromUtf8` become thin wrappers around it, each with its own choice. Both public signatures stay as they are, so the callers that pass SQLite column bytes or engine error messages compile unchanged.

I consider two alternatives. One is to keep the strict function and have it report where it stopped, so that `fromUtf8` could resume there, but that needs a second result and a loop that joins pieces. The other is a separate replacing decoder, which would duplicate the byte ranges that exclude overlong forms, surrogates and code points above U+10FFFF. Those ranges are exactly what must not drift apart between the two functions, so one body with an option is the better choice.

Inside the body, the three places that return `std::nullopt` have to meet in one, otherwise the option would be tested three times. I let `extra` stay 0 when the lead byte fits none of the three ranges, and I collect the verdict in `wellFormed`. The order of its conditions matters: `extra > 0` and `length - i > extra` come before any look at `in[i + 1]`, so the second byte is read only when it exists. The loop over the continuation bytes stops as soon as one of them fails. After it, a single block either refuses the text or writes U+FFFD and advances by one byte.

Advancing by exactly one byte is what keeps the replacement results as they are. For the truncated pair E2 82, the present loop finds no well-formed prefix at either byte and produces U+FFFD twice. In the new code E2 asks for two more bytes, only one is left, and the byte is replaced. Then 82 is no lead byte and is replaced as well. Skipping the whole broken sequence would give a single U+FFFD, which contradicts the header's promise that malformed bytes become U+FFFD each.

The result buffer needs no new sizing rule. It starts with as many units as there are input bytes. A replaced byte yields one unit, an ASCII byte one, sequences of two or three bytes one, and a sequence of four bytes two. The units written therefore never exceed the bytes consumed, and the final `resize` only trims. I state this in the comment, because replacement is a new way of writing to that buffer.

The lengths change type along the way. `fromUtf8` receives a `std::string_view` but casts its size to `int` for the strict call, so a size beyond the range of `int` does not arrive intact. With `std::size_t` for `length`, `i`, `extra` and `k`, that cast disappears and such a text is decoded in full. This is the one difference a caller could notice in the results, and it matters only for enormous inputs. `decodeWellFormedUtf8` keeps its `int` parameter, which matches what `sqlite3_column_bytes` returns, and converts it once. An empty text with a null pointer still works, since the loop never runs and nothing is dereferenced.

With `Malformed::Replace` the decoder has no path to `std::nullopt`, so `fromUtf8` can dereference the optional directly. Dereferencing the temporary yields an rvalue, so the string is moved out and not copied. `std::min` and `std::move` go away together with the fallback loop, so `<algorithm>` is no longer needed, and I include `<cstddef>` for `std::size_t` instead.

Tests should pin the agreement between the two modes: wherever `decodeWellFormedUtf8` returns a text, `fromUtf8` returns the same one. Beyond that, I want cases for 61 FF 62, for E2 82 at the end of the input, and for E2 82 41, which must give two U+FFFD followed by the letter A. A valid four-byte sequence directly after a bad byte should also come out as its surrogate pair, because that is the case the old two-unit rule existed for. The strict function should refuse each of these malformed inputs.

@@ -1,7 +1,7 @@
 // The ways between UTF-8 and the program's UTF-16 text (utf8_text.h).
 #include "db/utf8_text.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace kestrel {
 
@@ -11,24 +11,30 @@
     return (byte & 0xC0) == 0x80;
 }
 
-} // namespace
+// What decoding does with a byte that does not start a well-formed sequence.
+enum class Malformed {
+    Refuse,  // gives up the whole text
+    Replace, // writes U+FFFD for that byte and goes on with the next one
+};
 
-// Decodes straight into the result, one sequence at a time, and gives up at the first byte
-// that is not part of a well-formed sequence. The ranges of the second byte after E0, ED, F0
-// and F4 are what rule out overlong forms, surrogates and code points above U+10FFFF.
-std::optional<std::u16string> decodeWellFormedUtf8(const char* bytes, int length) {
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes);
-    std::u16string text(static_cast<std::size_t>(length), u'\0');
+// Decodes straight into the result, one sequence at a time; nullopt only with
+// Malformed::Refuse. A text never has more units than bytes, replaced bytes included, so the
+// result is long enough from the start. The ranges of the second byte after E0, ED, F0 and F4
+// are what rule out overlong forms, surrogates and code points above U+10FFFF.
+std::optional<std::u16string> decodeUtf8(std::string_view utf8, Malformed malformed) {
+    const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
+    const std::size_t length = utf8.size();
+    std::u16string text(length, u'\0');
     char16_t* out = text.data();
     std::size_t units = 0;
-    for (int i = 0; i < length;) {
+    for (std::size_t i = 0; i < length;) {
         const unsigned char lead = in[i];
         if (lead < 0x80) {
             out[units++] = lead;
             ++i;
             continue;
         }
-        int extra = 0;
+        std::size_t extra = 0; // bytes after the lead; stays 0 if lead starts no sequence
         char32_t code = 0;
         unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
         if (lead >= 0xC2 && lead <= 0xDF) {
@@ -44,15 +50,19 @@
             code = lead & 0x07;
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            return std::nullopt;
         }
-        if (length - i <= extra || in[i + 1] < low || in[i + 1] > high)
-            return std::nullopt;
-        for (int k = 1; k <= extra; ++k) {
-            if (!isContinuation(in[i + k]))
+        bool wellFormed =
+            extra > 0 && length - i > extra && in[i + 1] >= low && in[i + 1] <= high;
+        for (std::size_t k = 1; wellFormed && k <= extra; ++k) {
+            wellFormed = isContinuation(in[i + k]);
+            code = (code << 6) | (in[i + k] & 0x3F);
+        }
+        if (!wellFormed) {
+            if (malformed == Malformed::Refuse)
                 return std::nullopt;
-            code = (code << 6) | (in[i + k] & 0x3F);
+            out[units++] = u'\uFFFD';
+            ++i;
+            continue;
         }
         if (code >= 0x10000) {
             out[units++] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
@@ -66,33 +76,16 @@
     return text;
 }
 
-// Decodes sequence by sequence like decodeWellFormedUtf8, but a byte that does not start a
-// well-formed sequence becomes U+FFFD and decoding goes on with the next byte.
+} // namespace
+
+std::optional<std::u16string> decodeWellFormedUtf8(const char* bytes, int length) {
+    const std::string_view utf8(bytes, static_cast<std::size_t>(length));
+    return decodeUtf8(utf8, Malformed::Refuse);
+}
+
+// With Malformed::Replace there is always a text to return.
 std::u16string fromUtf8(std::string_view utf8) {
-    if (std::optional<std::u16string> whole =
-            decodeWellFormedUtf8(utf8.data(), static_cast<int>(utf8.size())))
-        return std::move(*whole);
-    std::u16string text;
-    text.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        // The longest well-formed prefix of at most four bytes from here.
-        std::size_t taken = 0;
-        for (std::size_t n = std::min<std::size_t>(4, utf8.size() - i); n > 0; --n) {
-            if (auto part = decodeWellFormedUtf8(utf8.data() + i, static_cast<int>(n));
-                part && (part->size() == 1 || (part->size() == 2 && n == 4))) {
-                text += *part;
-                taken = n;
-                break;
-            }
-        }
-        if (taken == 0) {
-            text += u'\uFFFD';
-            taken = 1;
-        }
-        i += taken;
-    }
-    return text;
+    return *decodeUtf8(utf8, Malformed::Replace);
 }
 
 std::string toUtf8(std::u16string_view text) {
